When the device fails an encryption or decryption call partway, the session key is left in a state the caller cannot recover from. Repeating a one-call CBC run returns success with the wrong bytes, a failed update ends the operation, and a failed final loses the held block. A device failure in any of these calls should leave the key as it was, so the same call can simply be repeated. Separately, a multi-part update whose output buffer is its input buffer must hold back the caller's own bytes, not output already written over them. Bad padding and failed initialisation should behave as today.

The trouble starts in `RunBlocks`. It sends the data through the engine in chunks and, in CBC, copies the last ciphertext block of each chunk straight into `pKeyCtx->chain`. If a later chunk fails, it sets `engineKey` to 0 and returns the error, but the chaining value has already moved past the chunks that went through. From then on the key describes a position in the message that the caller never received any output for.

Each caller of `RunBlocks` deals with that differently. `DF_Encrypt` and `DF_Decrypt` call `DropTail` before the run and then just return the error, so the moved chaining value stays. `UpdateStep` knows about the problem: its comment says the operation cannot go on, and it sets `op` to `None`. The two finals drop the tail and return. Only the short-buffer branch of `DF_DecryptFinal` does it properly, by saving the chaining value beforehand and putting it back.

Take a CBC message of three chunks given to `DF_Encrypt` straight after initialisation, with the device failing on the third. Today `chain` then holds the last ciphertext block of the second chunk. The engine is marked unknown, so a second identical call loads it again with that block instead of the IV. The call returns `SAR_OK`, but the first ciphertext block is wrong, and so is what follows it. With the new code `chain` still holds the IV after the failure, and the second call gives what the first should have given.

The finals fail more quietly. Suppose `DF_DecryptFinal` has its one held block and the device fails on it. Today the tail is dropped and `partial` becomes false, and by the device layer's contract a final with no update under way hands out nothing. The repeated final therefore reports success with zero bytes, and the end of the plaintext is gone. After the change the block is still held, and the repeated final decrypts it.

Saving and restoring by hand in five functions would work, since `DF_DecryptFinal` already shows how. But it would need the same three or four lines on every error path, and the next path somebody adds could easily forget them. I prefer to turn it round: the run works on its own chaining value and its own tail, and the key receives both only when the call has succeeded. Then forgetting nothing is the default, because an early return changes nothing.

That is the small class `Attempt`. It starts from a copy of the key's chaining value, its `Run` takes over the body of `RunBlocks`, `Hold` records the bytes kept for the next call, and `Commit` hands the chaining value, the tail, its length and `partial` to the key together. A commit without a `Hold` leaves an empty tail and `partial` false, which is exactly what a one-call run or a final needs. So those functions no longer have to drop the tail separately on success.

The engine needs the same care as the key. Once a chunk has been sent, the engine may be ahead of the chaining value the key still has. `Attempt` remembers this in `m_ahead`, and its destructor sets `engineKey` to 0 unless `Commit` was reached. The next run then loads the engine from the key's own state. The destructor has to run while the engine lock is still held. It does if the attempt is declared after the object that takes the lock, because locals are destroyed in reverse order, and I need to keep that order in each function.

`LoadEngine` now takes the chaining value as a parameter. Within a run the authoritative value is the attempt's and not the key's, and reading `pKeyCtx->chain` there would be correct only because the two happen to be equal at the start. `DF_CipherInit` passes the key's own value, and the bytes sent are the same as before.

The in-place problem sits in the same few lines. `RunUpdate` writes the output to `pbOut` and only afterwards lets `KeepTail` read the remaining bytes from `pbData`. The exports pass the application's buffers straight through, so the two pointers can be the same. Take encryption with 8 bytes already held and 16 new bytes: `total` is 24, `held` is 8 and `cb` is 16. The 16 output bytes cover the whole input buffer, and `KeepTail` then stores bytes 8 to 15 of it, which are ciphertext by now. With the new code the tail and all the new data are gathered into `in` before anything is written, so the 8 bytes held are the caller's plaintext.

That gathering also makes `KeepTail` and `RunUpdate` unnecessary, since the held bytes are simply those in `in` from offset `cb`. The cost is a working buffer longer by at most one block, which is wiped because it is a `Secret`. An update that completes no block still sends nothing to the device, so I keep the test on `cb` around the run. The sizes need guards too: an empty update with an empty tail gives an empty buffer, and I don't want to call `memcpy` with its possibly null pointer.

Not every failure should be undone. Bad padding means the device did its work and the data is wrong, so repeating the call cannot help. In `DF_Decrypt` I commit right after the run, before the padding is looked at, and in `DF_DecryptFinal` I commit on the padding error. Both leave the key where it ends up today. The short-buffer case is the opposite: it returns without a commit, which replaces the manual restore and keeps the block for the next try with the same result.

A failed initialisation also stays as it is. It sets `op` to `None` when the load fails, and I think that is right. The caller asked for a new operation, and falling back silently to the previous one would let later calls run with an old direction or IV. Repeating the initialisation is already possible, because the call carries everything it needs.

One change is visible to callers beyond the repaired retry. After a failed update, the next update was refused because `op` was `None`; now it is accepted. A caller that ignores the error and goes on with the following data gets a stream with a piece missing. That follows from making the call repeatable, and such a caller is already ignoring a returned error. Likewise, a one-call run that fails no longer ends a multi-part operation under way; it ends only when the one-call run succeeds.

Tests need a device table that can fail a chosen APDU. For CBC I would fail a late chunk in `DF_Encrypt`, `DF_Decrypt` and both updates, repeat the same call, and compare the result with an undisturbed run on a second key. Both finals should be failed once and repeated, expecting the real last block and not zero bytes. An update with shared buffers and 8 bytes held should match one with separate buffers. Finally, the short-buffer and bad-padding cases of `DF_DecryptFinal` deserve a check that their results have not moved.

@@ -1,7 +1,8 @@
 // Session keys on the key's cipher engine: the load, send and fetch APDUs, the padding, and the
 // state each key keeps between the calls of an operation. The engine is the device's, shared
 // by all its session keys: it is loaded again with a key's key and chaining value whenever it
-// last ran another key.
+// last ran another key or a call on the key did not complete. An encryption or decryption call
+// that the device fails leaves the key's state as it was, so the call can be repeated.
 #include "skf/base/SkfLog.h"
 #include "skf/device/DeviceLayer.h"
 
@@ -85,8 +86,9 @@
     return SAR_OK;
 }
 
-// The engine gets the key, its direction and its chaining value; it now holds this key.
-ULONG LoadEngine(KeyCtx* pKeyCtx)
+// The engine gets the key, its direction and the chaining value to go on from; it now holds
+// this key.
+ULONG LoadEngine(KeyCtx* pKeyCtx, const std::array<BYTE, kBlock>& chain)
 {
     DevCtx* pDevCtx = pKeyCtx->pDevCtx;
     pDevCtx->engineKey = 0;
@@ -100,7 +102,7 @@
     command[3] = static_cast<BYTE>(mode.p2 | (decrypt ? kP2Decrypt : 0));
     command[4] = static_cast<BYTE>(lc);
     std::memcpy(command + 5, pKeyCtx->key.data(), kBlock);
-    if (mode.cbc) std::memcpy(command + 5 + kBlock, pKeyCtx->chain.data(), kBlock);
+    if (mode.cbc) std::memcpy(command + 5 + kBlock, chain.data(), kBlock);
     BYTE response[kResponseLen];
     ULONG len = 0;
     ULONG rv = Exchange(pKeyCtx, command, 5 + lc, response, len);
@@ -113,30 +115,6 @@
     return SAR_OK;
 }
 
-// Whole blocks through the engine in chunks, the key loaded first unless the engine holds it
-// already; the key's chaining value follows each chunk (in CBC the last ciphertext block).
-ULONG RunBlocks(KeyCtx* pKeyCtx, const BYTE* pbIn, ULONG cb, BYTE* pbOut)
-{
-    DevCtx* pDevCtx = pKeyCtx->pDevCtx;
-    if (pDevCtx->engineKey != pKeyCtx->serial) {
-        if (ULONG rv = LoadEngine(pKeyCtx)) return rv;
-    }
-    const bool cbc = Mode(pKeyCtx->ulAlgId).cbc;
-    const bool decrypt = pKeyCtx->op == KeyCtx::Op::Decrypt;
-    const ULONG cbWhole = cb / kChunk * kChunk;
-    int index = 0;
-    for (ULONG at = 0; at < cb; at += kChunk, ++index) {
-        const ULONG n = std::min(kChunk, cb - at);
-        if (ULONG rv = RunChunk(pKeyCtx, pbIn + at, n, pbOut + at, index, at >= cbWhole)) {
-            pDevCtx->engineKey = 0; // what the engine holds is not known
-            return rv;
-        }
-        if (cbc)
-            std::memcpy(pKeyCtx->chain.data(), (decrypt ? pbIn : pbOut) + at + n - kBlock, kBlock);
-    }
-    return SAR_OK;
-}
-
 // An operation's step on a key that was set up for it (under the engine lock).
 ULONG CheckOperation(const KeyCtx* pKeyCtx, KeyCtx::Op op, const char* szCaller)
 {
@@ -165,35 +143,72 @@
     pKeyCtx->partial = false;
 }
 
-// The bytes after the first cbUsed of tail ‖ data become the tail.
-void KeepTail(KeyCtx* pKeyCtx, const BYTE* pbData, ULONG ulDataLen, ULONG cbUsed)
-{
-    const ULONG total = pKeyCtx->tailLen + ulDataLen;
-    std::array<BYTE, kBlock> rest{};
-    ULONG cbRest = 0;
-    for (ULONG at = cbUsed; at < total; ++at)
-        rest[cbRest++] = at < pKeyCtx->tailLen ? pKeyCtx->tail[at] : pbData[at - pKeyCtx->tailLen];
-    DropTail(pKeyCtx);
-    pKeyCtx->tail = rest;
-    pKeyCtx->tailLen = cbRest;
-    pKeyCtx->partial = true;
-    OPENSSL_cleanse(rest.data(), rest.size());
-}
-
-// The first cb bytes of tail ‖ data through the engine into pbOut (cb a multiple of 16, at
-// least the tail), the rest kept as the new tail.
-ULONG RunUpdate(KeyCtx* pKeyCtx, const BYTE* pbData, ULONG ulDataLen, ULONG cb, BYTE* pbOut)
-{
-    if (cb > 0) {
-        Secret in(cb), out(cb);
-        std::memcpy(in.Data(), pKeyCtx->tail.data(), pKeyCtx->tailLen);
-        std::memcpy(in.Data() + pKeyCtx->tailLen, pbData, cb - pKeyCtx->tailLen);
-        if (ULONG rv = RunBlocks(pKeyCtx, in.Data(), cb, out.Data())) return rv;
-        std::memcpy(pbOut, out.Data(), cb);
-    }
-    KeepTail(pKeyCtx, pbData, ulDataLen, cb);
-    return SAR_OK;
-}
+// One call's run on a key, under the engine lock. The chaining value and the tail it leads to
+// stay the attempt's own until Commit hands them to the key: a call that returns before that
+// leaves the key where it stood.
+class Attempt {
+public:
+    explicit Attempt(KeyCtx* pKeyCtx) : m_pKeyCtx(pKeyCtx), m_chain(pKeyCtx->chain) {}
+    ~Attempt()
+    {
+        // The engine ran blocks the key does not count, or its state is not known: the next run
+        // loads it again.
+        if (m_ahead) m_pKeyCtx->pDevCtx->engineKey = 0;
+        OPENSSL_cleanse(m_tail.data(), m_tail.size());
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Whole blocks through the engine in chunks, the key loaded first unless the engine holds
+    // it already; the attempt's chaining value follows each chunk (in CBC the last ciphertext
+    // block).
+    ULONG Run(const BYTE* pbIn, ULONG cb, BYTE* pbOut)
+    {
+        if (m_pKeyCtx->pDevCtx->engineKey != m_pKeyCtx->serial) {
+            if (ULONG rv = LoadEngine(m_pKeyCtx, m_chain)) return rv;
+        }
+        const bool cbc = Mode(m_pKeyCtx->ulAlgId).cbc;
+        const bool decrypt = m_pKeyCtx->op == KeyCtx::Op::Decrypt;
+        const ULONG cbWhole = cb / kChunk * kChunk;
+        int index = 0;
+        for (ULONG at = 0; at < cb; at += kChunk, ++index) {
+            const ULONG n = std::min(kChunk, cb - at);
+            m_ahead = true;
+            if (ULONG rv = RunChunk(m_pKeyCtx, pbIn + at, n, pbOut + at, index, at >= cbWhole))
+                return rv;
+            if (cbc)
+                std::memcpy(m_chain.data(), (decrypt ? pbIn : pbOut) + at + n - kBlock, kBlock);
+        }
+        return SAR_OK;
+    }
+
+    // The bytes, at most one block, that wait for the next call of a multi-part operation.
+    void Hold(const BYTE* pb, ULONG cb)
+    {
+        if (cb > 0) std::memcpy(m_tail.data(), pb, cb);
+        m_tailLen = cb;
+        m_partial = true;
+    }
+
+    // The key moves on to where the run ended. Without a Hold no multi-part operation is under
+    // way afterwards.
+    void Commit()
+    {
+        m_pKeyCtx->chain = m_chain;
+        m_pKeyCtx->tail = m_tail;
+        m_pKeyCtx->tailLen = m_tailLen;
+        m_pKeyCtx->partial = m_partial;
+        m_ahead = false;
+    }
+
+private:
+    KeyCtx* m_pKeyCtx;
+    std::array<BYTE, kBlock> m_chain;
+    std::array<BYTE, kBlock> m_tail{};
+    ULONG m_tailLen = 0;
+    bool m_partial = false;
+    bool m_ahead = false; // the engine may have run blocks that are not committed
+};
 
 // The key's device, locked for one step of the key's operation.
 class EngineStep {
@@ -239,12 +254,17 @@
     const ULONG held = !lastWaits ? total % kBlock : total == 0 ? 0 : (total - 1) % kBlock + 1;
     const ULONG cb = total - held;
     if (ULONG rv = 0; LengthOnly(pbOut, pulOutLen, cb, rv)) return rv;
-    if (ULONG rv = RunUpdate(pKeyCtx, pbData, ulDataLen, cb, pbOut)) {
-        // The chaining value has moved on for the blocks that ran: the operation cannot go on.
-        DropTail(pKeyCtx);
-        pKeyCtx->op = KeyCtx::Op::None;
-        return rv;
-    }
+    // Tail ‖ data is gathered whole before any output is written: pbOut may be pbData.
+    Secret in(total), out(cb);
+    if (pKeyCtx->tailLen > 0) std::memcpy(in.Data(), pKeyCtx->tail.data(), pKeyCtx->tailLen);
+    if (ulDataLen > 0) std::memcpy(in.Data() + pKeyCtx->tailLen, pbData, ulDataLen);
+    Attempt attempt(pKeyCtx);
+    if (cb > 0) {
+        if (ULONG rv = attempt.Run(in.Data(), cb, out.Data())) return rv;
+        std::memcpy(pbOut, out.Data(), cb);
+    }
+    attempt.Hold(in.Data() + cb, held);
+    attempt.Commit();
     *pulOutLen = cb;
     return SAR_OK;
 }
@@ -300,7 +320,7 @@
     pKeyCtx->op = bDecrypt ? KeyCtx::Op::Decrypt : KeyCtx::Op::Encrypt;
     std::memcpy(pKeyCtx->chain.data(), param.IV, kBlock);
     DropTail(pKeyCtx);
-    if (ULONG rv = LoadEngine(pKeyCtx)) {
+    if (ULONG rv = LoadEngine(pKeyCtx, pKeyCtx->chain)) {
         pKeyCtx->op = KeyCtx::Op::None;
         return rv;
     }
@@ -326,10 +346,11 @@
     if (ulDataLen > 0) std::memcpy(work.Data(), pbData, ulDataLen);
     if (p > 0) std::memset(work.Data() + ulDataLen, static_cast<int>(p), p);
     std::vector<BYTE> out(cbPadded);
-    // One call is a whole message: a multi-part one under way ends.
-    DropTail(pKeyCtx);
-    if (ULONG rv = RunBlocks(pKeyCtx, work.Data(), cbPadded, out.data())) return rv;
+    Attempt attempt(pKeyCtx);
+    if (ULONG rv = attempt.Run(work.Data(), cbPadded, out.data())) return rv;
     if (cbPadded > 0) std::memcpy(pbOut, out.data(), cbPadded);
+    // One call is a whole message: once it has run, a multi-part one under way ends.
+    attempt.Commit();
     *pulOutLen = cbPadded;
     return SAR_OK;
 }
@@ -348,8 +369,10 @@
     }
     if (ULONG rv = 0; LengthOnly(pbOut, pulOutLen, ulDataLen, rv)) return rv;
     Secret out(ulDataLen);
-    DropTail(pKeyCtx);
-    if (ULONG rv = RunBlocks(pKeyCtx, pbData, ulDataLen, out.Data())) return rv;
+    Attempt attempt(pKeyCtx);
+    if (ULONG rv = attempt.Run(pbData, ulDataLen, out.Data())) return rv;
+    // The message has run whole, whatever its padding says; a multi-part one under way ends.
+    attempt.Commit();
     ULONG cbPlain = ulDataLen;
     if (pKeyCtx->ulPadding != 0) {
         ULONG p = 0;
@@ -384,19 +407,17 @@
     const ULONG tail = pKeyCtx->tailLen;
     const ULONG cb = pKeyCtx->ulPadding != 0 || tail != 0 ? kBlock : 0;
     if (ULONG rv = 0; LengthOnly(pbOut, pulOutLen, cb, rv)) return rv;
+    Attempt attempt(pKeyCtx);
     if (cb > 0) {
         Secret block(kBlock);
         std::memcpy(block.Data(), pKeyCtx->tail.data(), tail);
         std::memset(block.Data() + tail, static_cast<int>(kBlock - tail), kBlock - tail);
         BYTE out[kBlock];
-        ULONG rv = RunBlocks(pKeyCtx, block.Data(), kBlock, out);
-        if (rv != SAR_OK) {
-            DropTail(pKeyCtx);
-            return rv;
-        }
+        // On failure the tail stays with the key, for the final to be called again.
+        if (ULONG rv = attempt.Run(block.Data(), kBlock, out)) return rv;
         std::memcpy(pbOut, out, kBlock);
     }
-    DropTail(pKeyCtx);
+    attempt.Commit();
     *pulOutLen = cb;
     return SAR_OK;
 }
@@ -431,27 +452,24 @@
         *pulOutLen = kBlock;
         return SAR_OK;
     }
-    const std::array<BYTE, kBlock> chain = pKeyCtx->chain;
     Secret plain(kBlock);
-    if (ULONG rv = RunBlocks(pKeyCtx, pKeyCtx->tail.data(), kBlock, plain.Data())) {
-        DropTail(pKeyCtx);
-        return rv;
-    }
+    Attempt attempt(pKeyCtx);
+    // On failure the block stays with the key, for the final to be called again.
+    if (ULONG rv = attempt.Run(pKeyCtx->tail.data(), kBlock, plain.Data())) return rv;
     ULONG p = 0;
     if (!PaddingOf(plain.Data(), kBlock, p)) {
-        DropTail(pKeyCtx);
+        // Another try would read the same padding: the multi-part operation ends.
+        attempt.Commit();
         return SAR_FAIL;
     }
     const ULONG cb = kBlock - p;
     if (*pulOutLen < cb) {
-        // The block stays for the caller's next try: the key goes back to before it.
-        pKeyCtx->chain = chain;
-        pKeyCtx->pDevCtx->engineKey = 0;
+        // The block stays for the caller's next try: the run is not committed.
         *pulOutLen = cb;
         return SAR_BUFFER_TOO_SMALL;
     }
     if (cb > 0) std::memcpy(pbOut, plain.Data(), cb);
-    DropTail(pKeyCtx);
+    attempt.Commit();
     *pulOutLen = cb;
     return SAR_OK;
 }
